The start-up catalogue benchmark measures one situation only: two 10,000-row lists over 7 rounds. Seeing how the download compares with Python on a short or a much longer catalogue, or getting a quick or a steadier figure, means changing the source and rebuilding. Let whoever runs it choose the row count with `--rows` and the number of rounds with `--rounds`, and offer `--help`. Without options, the measurement and printed text stay as they are. A value that is not a positive whole number, an unknown option, or lists too large for the app to accept should end the run with a clear message.

The benchmark fixes its workload at compile time. `kRows` is 10000 and `kRounds` is 7, and both feed straight into the list builder, the row check after each download, the round loop and the printed summary. `main` passes `argc` and `argv` to `QCoreApplication` and then goes directly on to its temporary home and its lists, so nothing typed on the command line reaches those two numbers.

That matters because the printed ratio is a property of the size. Request set-up, thread hand-offs and the commit cost roughly the same for any list, while parsing and inserting grow with the rows, so I expect the ratio to differ between a few hundred rows and a hundred thousand. I know that the app's answer limit is described with a list of 100,000 messages in mind, so a longer list is a realistic thing to measure. The round count is a separate concern: a few rounds do for a quick look, while more of them give a steadier median.

I use `QCommandLineParser`, since it belongs to Qt Core, which the program already uses, and it brings the help text and the rejection of unknown options with it. Environment variables would also work, but a mistyped variable name would silently measure the default size. The two constants become `kDefaultRows` and `kDefaultRounds` with the same values, and they serve as the parser's default values, so a run without options measures the same workload and prints the same wording as it does now.

The chosen numbers travel as parameters instead of as mutable globals. `messageList` takes the number of rows to build, and `oursMs` takes the number that both tables must hold afterwards. The second one is essential: if the check still compared with a fixed 10000, every other size would abort right after the warm-up download. `pythonMs` needs no such parameter, because the script inserts whatever the server sends.

Both values go through one helper, `countOption`, which accepts whole numbers from 1 up. Zero rounds has to be refused, because `median` and `std::min_element` would then read from empty lists. Zero rows would leave nothing to measure. `toInt` reports failure for text, for an empty value and for a number beyond the range of `int`, so these cases end in the same `qFatal`, which is how the program already reports what it cannot go on with.

As an example, take the arguments `--rows 500 --rounds 3`. Under the present lines they have no effect: each list has 10000 rows, the loop runs 7 times, and the summary says so. Under the new lines each message list has 500 rows, `oursMs` insists on 500 in both tables, the loop runs 3 times, and the last line begins with "start-up store of two 500-row lists". With `--rounds 0`, the present lines again run 7 rounds, whereas the new ones stop with "--rounds takes a whole number from 1 up, not "0"".

A freely chosen size brings one new trap. The app refuses an answer whose body exceeds `catalogueAnswerLimit()`, which is 64 MiB by default, and a failed list keeps its cached rows. The benchmark would then abort on the row check and complain about the row count, which points at the store rather than at the size that was asked for. I therefore compare the larger of the two bodies with the limit before the server starts, and name the rows, the bytes and the limit in the message. A body of exactly the limit passes, because the limit is the most that a body may hold.

The position of the parsing matters as well. `process` leaves the program at once for `--help` or an unknown option, without running the destructors of local objects in `main`. I therefore parse right after the `QCoreApplication` is constructed and before the `QTemporaryDir`, so that asking for help leaves no temporary directory behind. The size check can only come after the lists are built, so it does abort with that directory in place, just as the existing `qFatal` calls do. An absurdly large row count also costs the memory for building the lists before it is refused.

One behaviour changes for existing invocations: an unknown option, which is ignored today, now ends the run. I think this is right for a benchmark, because a misspelt `--row 500` would otherwise yield a figure for the wrong workload. Whether some script already passes stray options to this program still has to be checked, but they would have had no effect so far. The comment at the top also has to change, since it promises 10,000-row lists.

To verify this, I would run the program without options and compare the wording of its output with today's, then run it with a small `--rows` value and an even `--rounds` value. `median` takes the upper middle element for an even count, so that case needs nothing new. With a single row the summary shows 0 kB for each list, because the size is divided by 1000 in integer arithmetic; that is accurate enough for a label. Finally, `--rows abc`, `--rows 0` and a row count beyond the answer limit should each stop with their own explanation.

@@ -1,4 +1,7 @@
-// The start-up store of two 10,000-row lists (video and audio, with the small
+// Options: --rows (in each of the two lists, 10,000 unless given) and
+// --rounds (7 unless given).
+//
+// The start-up store of two equally long lists (video and audio, with the small
 // live list beside them, all three side by side as start-up fetches them):
 // from the first request until both tables hold their rows. Against a plain
 // Python script fetching, parsing and inserting the same two lists from the
@@ -14,6 +17,7 @@
 
 #include <httplib.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -28,13 +32,26 @@
 
 namespace {
 
-constexpr int kRows = 10000;
-constexpr int kRounds = 7;
+constexpr int kDefaultRows = 10000;
+constexpr int kDefaultRounds = 7;
 
-QByteArray messageList(const QString &kind)
+// The value given for `option` (or its default); ends the program when it is
+// not a whole number from 1 up.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("--%s takes a whole number from 1 up, not \"%s\"", qPrintable(option.names().constFirst()),
+               qPrintable(text));
+    return count;
+}
+
+QByteArray messageList(const QString &kind, int count)
 {
     QJsonArray rows;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= count; ++i) {
         rows.append(QJsonObject{{"id", i}, {"number", QStringLiteral("M%1").arg(i)}, {"year", 2000 + i % 25},
                                 {"title", QStringLiteral("%1讲道第%2篇").arg(kind).arg(i)},
                                 {"speaker", QStringLiteral("传道人%1").arg(i % 7)}, {"attribution", QStringLiteral("Church")},
@@ -76,7 +93,8 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-double oursMs(SqlManager &sql)
+// One start-up download, after which both tables must hold `expected` rows.
+double oursMs(SqlManager &sql, int expected)
 {
     QElapsedTimer timer;
     timer.start();
@@ -93,8 +111,8 @@
         });
         while (!read)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (count != kRows)
-            qFatal("%s holds %lld rows, not %d", table, qlonglong(count), kRows);
+        if (count != expected)
+            qFatal("%s holds %lld rows, not %d", table, qlonglong(count), expected);
     }
     return ms;
 }
@@ -104,12 +122,31 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary home is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the start-up download of two message lists against python3."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows in each of the two lists."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Alternating rounds to time."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int rows = countOption(parser, rowsOption);
+    const int rounds = countOption(parser, roundsOption);
+
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
 
-    const std::string video = messageList(QStringLiteral("视频")).toStdString();
-    const std::string audio = messageList(QStringLiteral("音频")).toStdString();
+    const std::string video = messageList(QStringLiteral("视频"), rows).toStdString();
+    const std::string audio = messageList(QStringLiteral("音频"), rows).toStdString();
+    // The app would refuse such an answer and leave the tables as they were.
+    const qint64 largest = qint64(std::max(video.size(), audio.size()));
+    if (largest > catalogueAnswerLimit())
+        qFatal("a list of %d rows takes %lld bytes, the app accepts at most %lld", rows, qlonglong(largest),
+               qlonglong(catalogueAnswerLimit()));
     const std::string live = R"({"data":[{"id":1,"title":"主日直播","url":"http://127.0.0.1/live.m3u8"}]})";
     httplib::Server server;
     server.Get("/", [&](const httplib::Request &req, httplib::Response &res) {
@@ -124,26 +161,26 @@
     SqlManager &sql = useStore(databases);
 
     const QString pythonDb = home.path() + QStringLiteral("/python.db");
-    oursMs(sql);   // warm-up: creates the file and fills the tables once
+    oursMs(sql, rows);   // warm-up: creates the file and fills the tables once
     pythonMs(port, pythonDb);
     QList<double> ours, python;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         python << pythonMs(port, pythonDb);
-        ours << oursMs(sql);
+        ours << oursMs(sql, rows);
     }
     server.stop();
     serving.join();
 
     QTextStream out(stdout);
-    out << "two lists of " << kRows << " rows (" << video.size() / 1000 << " kB each) and a 1-row live list, "
-        << kRounds << " alternating rounds (medians)\n";
+    out << "two lists of " << rows << " rows (" << video.size() / 1000 << " kB each) and a 1-row live list, "
+        << rounds << " alternating rounds (medians)\n";
     out << "python3 (http.client, json, sqlite3; serially, one transaction each): min "
         << QString::number(*std::min_element(python.begin(), python.end()), 'f', 1) << " ms, max "
         << QString::number(*std::max_element(python.begin(), python.end()), 'f', 1) << " ms\n";
     out << "ours (start-up download, the three lists side by side): min "
         << QString::number(*std::min_element(ours.begin(), ours.end()), 'f', 1) << " ms, max "
         << QString::number(*std::max_element(ours.begin(), ours.end()), 'f', 1) << " ms\n";
-    out << "start-up store of two " << kRows << "-row lists: ours " << QString::number(median(ours), 'f', 1)
+    out << "start-up store of two " << rows << "-row lists: ours " << QString::number(median(ours), 'f', 1)
         << " ms, python3 " << QString::number(median(python), 'f', 1) << " ms, ratio "
         << QString::number(median(ours) / median(python), 'f', 2) << "\n";
     return 0;
